After an undo, the list should follow what was put back, but rows are matched to the run's paths inconsistently. When a list reaches its folder through a link or a relative path, undoing a copy run leaves the old results standing on those rows, although undoing a rename updates them. Likewise, the check whether a list names files of a run misses rows whose folder, or a folder above it, that run renamed. Both should recognise such rows, so that users do not see stale results or miss that their list is affected. Rows recognised today must stay recognised.

Three functions here relate list rows to the paths a journal holds, and each does it its own way. `restoreNamesInList` turns each folder cell into its absolute form with `AddSlash(canonicalFolder(folder))` and builds the row's path on that. `listNamesFilesOf` goes through `rowsByPath`, which repeats the same folder lookup in its own words. `clearUndoneCopies` does neither and asks only whether the set of sources contains `table.path(row)`, which is the path as the cells spell it.

That last comparison is a real gap. The comment in `restoreNamesInList` says that the journal names files by absolute paths, and the sources given to `clearUndoneCopies` very likely come from the same journal. Suppose a folder cell reads `/home/u/link/`, where `link` points to `/data/p`, and the undo removed the copy of `/data/p/a.jpg`. The present code looks for `/home/u/link/a.jpg` in a set that holds `/data/p/a.jpg`, finds nothing, and the row keeps its result. A relative cell such as `p/` fails in the same way. Both the window and the batch mode call this function right after `restoreNamesInList`, so one undo follows the list by two different rules.

The second gap is in `listNamesFilesOf`. `rowsByPath` yields only file paths, so a step that renames a folder can never match a row. Take a run that renames `/p/old/a.jpg` to `/p/old/b.jpg` and then the folder `/p/old` to `/p/new`. A list loaded afterwards has the row `/p/new/b.jpg`. The steps name `/p/old/a.jpg`, `/p/old/b.jpg`, `/p/old` and `/p/new`, none of which equals the row's path, so the answer is false although the run moved that very file.

The same happens to a file that the run left alone inside a renamed folder. A row `/p/old/c.txt` equals neither end of any step, yet the file now stands at `/p/new/c.txt` and the row points at nothing. The window uses this answer to decide what to do about a journal it finds, so a false answer here probably means that the user is not told that the list is affected.

I want one place that knows how a row's path is spelled for the journal. A small class, `RowPaths`, holds a reference to the table and the map from folder cell to absolute form. It gives a row's folder and a row's full path, and it keeps the two habits of the present loop: each distinct folder cell is resolved once, and one buffer serves the path of every row. `path()` returns a reference to that buffer, so its result holds only until the next call, and the comment on it says so.

I could instead copy the folder lookup a third time into `clearUndoneCopies`. That would close the first gap with fewer new lines, but the missing lookup there is exactly what comes of each function carrying its own version. `rowsByPath` does not fit as a shared helper either. It builds a map for the whole table, it stores row numbers that its caller never reads, and it hands back the folder map through a parameter that its caller ignores.

In `clearUndoneCopies` I keep the comparison with `table.path(row)` and try it first. It settles the common case without resolving a folder, and it guarantees that every row cleared today is still cleared, even if some source is recorded under the spelling of the cell. Only when it fails does the absolute path get its turn. In the link example the second lookup finds `/data/p/a.jpg` and the outcome becomes `RowOutcome::None`. The price is a second lookup for rows that match nothing, plus one resolution per distinct folder.

For `listNamesFilesOf` I collect every path by which a step could name something of the list: each row's file, the folder it lies in, and the folders above that one. The test over the steps then keeps its shape, with `source` and `target` looked up in one set. With the row `/p/new/b.jpg` the set holds `/p/new/b.jpg`, `/p/new` and `/p`, so the folder step's target matches and the answer becomes true. With the row `/p/old/c.txt` it is the folder step's source that matches.

The other direction would put all step paths into a set and walk each row's parents against it. I prefer to keep the rows in the set, because a long journal checked against a short list then costs only lookups, as it does now. Going up through the parents stays cheap too: once a folder is in the set, the folders above it are in as well, so the walk ends at the first one already known. A thousand rows in one folder walk up once.

A few details of that walk matter. The folder is added with and without its final `/`, because I have not checked which form a folder step records, and accepting both costs two entries per distinct folder. The walk stops at a size of one, so the root itself is not added for ordinary paths. A folder that stays relative, such as `p/`, ends the walk cleanly: `lastIndexOf` gives -1 and the text is truncated to nothing. A row's folders go in before its file path, so a row with an empty name, whose path is just its folder, cannot cut the walk short.

A step may have an empty `target`, which `renamedBackOf` also allows for. The set never holds an empty text, since every row path begins with a folder that ends in `/`, so such a step still matches nothing through its target. A file step could match a parent folder only if a folder later took the exact path of the moved file. That is rare enough to accept.

`restoreNamesInList` should behave exactly as it does now. `RowPaths` is created after `followFolderUndo`, because the folder cells must already read the folders that were put back. The check that the restored path lies in the row's own folder also stays, now against `paths.folder(row)`, which comes from the map that `path()` has just filled.

Tests should pin down the new matches and the old ones. A table whose folder cell goes through a symbolic link, with the real path given as the removed copy's source, must lose its outcome, and a row of another file in that folder must keep its own. For the folder case, a journal with the step `/p/old` to `/p/new` must be recognised for rows directly in either folder and for a row in a subfolder of it. A row in `/p/older/` must not match, which shows that whole folder names are compared and not prefixes.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Each row by its file's absolute path; canonical takes each folder cell's absolute form.
-QHash<QByteArray, int> rowsByPath(const FileTable &table, QHash<QByteArray, QByteArray> &canonical)
+// The absolute paths of a list's rows, as the journal names files. Each distinct folder cell's
+// absolute form is asked once.
+class RowPaths
 {
-    QHash<QByteArray, int> rowAt;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QByteArray folder = table.cell(ColFolder, row);
-        auto found = canonical.constFind(folder);
-        if (found == canonical.cend())
-            found = canonical.insert(folder, AddSlash(canonicalFolder(folder)));
-        rowAt.insert(*found + table.cell(ColOldName, row) + table.cell(ColExtension, row), row);
+public:
+    explicit RowPaths(const FileTable &table) : m_table(table) {}
+
+    // The folder of the row's file, ending with '/'.
+    QByteArray folder(int row)
+    {
+        const QByteArray cell = m_table.cell(ColFolder, row);
+        auto found = m_canonical.constFind(cell);
+        if (found == m_canonical.cend())
+            found = m_canonical.insert(cell, AddSlash(canonicalFolder(cell)));
+        return *found;
     }
-    return rowAt;
-}
+
+    // The row's file, valid until the next call: one buffer serves every row.
+    const QByteArray &path(int row)
+    {
+        m_path.truncate(0);
+        m_path.append(folder(row)).append(m_table.cellView(ColOldName, row));
+        m_path.append(m_table.cellView(ColExtension, row));
+        return m_path;
+    }
+
+private:
+    const FileTable &m_table;
+    QHash<QByteArray, QByteArray> m_canonical; // folder cell -> its absolute form
+    QByteArray m_path;
+};
 
 // Where each file the undo moved stands now, by its path when the undo began: the renames followed in
 // their order, a file that went back through a temporary name moving twice. Every rename succeeded, so
@@ -51,6 +69,27 @@
     return endOf;
 }
 
+// Every path by which a journal's step may name something of the list: each row's file, and the
+// folders it lies in, which a run may have renamed (each with and without its final '/').
+QSet<QByteArray> pathsNamedBy(const FileTable &table)
+{
+    QSet<QByteArray> named;
+    named.reserve(table.rowCount());
+    RowPaths paths(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QByteArray folder = paths.folder(row);
+        // Where a folder is in already, so are the folders above it.
+        while (folder.size() > 1 && !named.contains(folder)) {
+            named.insert(folder);
+            folder.chop(1);
+            named.insert(folder);
+            folder.truncate(folder.lastIndexOf('/') + 1);
+        }
+        named.insert(paths.path(row));
+    }
+    return named;
+}
+
 } // namespace
 
 void restoreNamesInList(FileTable &table, const QList<QPair<QByteArray, QByteArray>> &renamedBack)
@@ -60,22 +99,13 @@
     // Folders go back first in an undo, and the files' paths are those under the old folders.
     followFolderUndo(table, renamedBack);
     const QHash<QByteArray, QByteArray> endOf = endsOfMoves(renamedBack);
-    // The journal names files by absolute paths: each folder cell's absolute form, asked once.
-    QHash<QByteArray, QByteArray> canonical;
-    QByteArray path; // one buffer for every row's path
+    RowPaths paths(table);
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QByteArray folder = table.cell(ColFolder, row);
-        auto absolute = canonical.constFind(folder);
-        if (absolute == canonical.cend())
-            absolute = canonical.insert(folder, AddSlash(canonicalFolder(folder)));
-        const QByteArrayView extension = table.cellView(ColExtension, row);
-        path.truncate(0);
-        path.append(*absolute).append(table.cellView(ColOldName, row)).append(extension);
-        const auto end = endOf.constFind(path);
+        const auto end = endOf.constFind(paths.path(row));
         if (end == endOf.cend())
             continue;
         const PathParts parts = splitPath(*end);
-        if (parts.folder != *absolute)
+        if (parts.folder != paths.folder(row))
             continue;
         table.setCell(ColOldName, row, parts.oldName);
         table.setCell(ColExtension, row, parts.extension); // a rename may have changed it
@@ -88,18 +118,19 @@
     if (sources.isEmpty())
         return;
     const QSet<QByteArray> copied(sources.cbegin(), sources.cend());
+    RowPaths paths(table);
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (copied.contains(table.path(row)))
+        // The path as the cells spell it goes first: it needs no folder's absolute form.
+        if (copied.contains(table.path(row)) || copied.contains(paths.path(row)))
             table.setOutcome(row, RowOutcome::None);
     }
 }
 
 bool listNamesFilesOf(const FileTable &table, const Journal &journal)
 {
-    QHash<QByteArray, QByteArray> canonical;
-    const QHash<QByteArray, int> rowAt = rowsByPath(table, canonical);
-    return std::any_of(journal.steps.cbegin(), journal.steps.cend(), [&rowAt](const JournalStep &step) {
-        return rowAt.contains(step.source) || rowAt.contains(step.target);
+    const QSet<QByteArray> named = pathsNamedBy(table);
+    return std::any_of(journal.steps.cbegin(), journal.steps.cend(), [&named](const JournalStep &step) {
+        return named.contains(step.source) || named.contains(step.target);
     });
 }
 
